The large-store cases in the hostile store tests do not prove what the suite promises, that nothing stored is lost or garbled. For a file above 1 MiB they compare its first 48 bytes and its size. Several MiB of text behind the first line, or text at the very end of the file, could therefore be damaged and the tests would still pass. Make these cases notice such damage, and add cases with text at the far end of a huge store, including one behind a symbolic link. When a store cannot be set up, the test should stop there.

The suite's purpose is that a create and a deletion lose nothing, and it checks this by comparing what `Describe` says of the store with an expected text. For a small file that text is the file's bytes, so the comparison is exact. Above `kLargestShownWhole`, which is 1 MiB, `DescribeFile` instead reads `kHeadSize` bytes, 48 of them, and hands them to `Large` together with `st_size`. Whatever lies behind byte 48 never reaches the comparison.

That matters most in the case that is meant to protect a large remainder. `TwoGiBBehindShortLine` writes one record, a line feed and 4 MiB of `z`, and then extends the file to 2 GiB. The expected texts use `Zs(kHeadSize)`, and `Large` cuts even that to what fits into 48 bytes. So the input contains 4194304 bytes of `z`, and the check looks at a handful of them.

The state after the deletion makes this concrete. The file should then begin with `kNew`, which takes 23 bytes, followed by the line feed, so 24 bytes of `z` remain within the 48. Suppose a rewrite turned the second MiB of the `z` text into NUL bytes. The present description has the same 48 bytes and the same size, so the expectation holds although a megabyte of the user's text is gone.

The far end of the file has the same weakness, and there the inputs do not help either. Both huge stores end in a hole, so a rewrite that stops copying early and then sets the right length would leave exactly the zeros that were there before. This is a plausible mistake around 2 GiB, because Linux transfers slightly less than 2 GiB in one call and reports a short count. A store needs real text behind that point before a test can see the difference.

The description therefore has to cover more, but it cannot cover everything. Reading a 100 GiB file from start to end is out of the question in a unit test, even when nearly all of it is a hole. I settle for two windows: the first 8 MiB, which contains the whole 4 MiB text with room to spare, and the last 48 bytes. The stretch between them is not compared. In these stores it lies in the hole, so no stored text falls outside the two windows when the program works.

Eight MiB of raw bytes would make a useless failure message, so long runs of one byte are written as a count and the byte. I consider a hash as the alternative. It would be shorter to write, but a failure would then only say that two numbers differ. With runs, the damaged example reads as 1048576 times `z`, then 1048576 NUL bytes, then 2097152 times `z`, which says directly what was lost and where. The correct file reads as one run of 4194304 `z` followed by 4194280 NUL bytes.

`Large` builds the expected text and also formats the real one, and I keep it that way, because a single formatter means that the two sides cannot drift apart. It pads the start with NUL bytes up to the window's size and pads the end from the front. An expectation thus only names the bytes that are stored, and the hole is implied. The existing `Large("", kHundredGiB)` keeps its form and now means that both windows are entirely zero.

For the sparse 100 GiB store after the create, the present text is the 23 bytes of `kNew`, 25 NUL bytes and the size 107374182423. The new text is the same record, a run of 8388585 NUL bytes, a run of 48 NUL bytes for the end, and that same size. The input is unchanged and the check is strictly stronger, since stray bytes inside either window now show up.

The reading side needs some care. One `pread` may return fewer bytes than asked for, and with 8 MiB instead of 48 bytes I prefer to loop until the count is reached or the file yields no more. A broken rewrite could also leave a file between 1 MiB and 8 MiB, and calling that unreadable would mislead. So the start window is limited to the file's size, and only a real shortfall gives `"unreadable"`. The end window cannot start before offset 0, because this branch only sees files above 1 MiB.

`WriteSparseStore` gets an optional text that it places so that it ends exactly at the file's size. The default leaves the present calls as they are. The first new store is 2 GiB plus the length of that text, so the text begins exactly at offset 2 GiB. After the create the whole remainder has moved by the record's 23 bytes, and after the deletion it has moved back by the length of the first record. In both states the last 48 bytes must still end in the text.

The second new store is the 100 GiB one with text at its end. It begins with a NUL byte, so its first line is empty and no link is listed at the start. After the create, the end window must hold 26 NUL bytes and the 22 bytes of text, and after the deletion the file must be back at its former size with that text in place. This covers an insertion at the very start of a file that is nearly all hole.

The third new store is the 2 GiB one behind a symbolic link. The store's contract is that the file the link points to is the one replaced, so the new content is made in that file's directory and the link must survive. I create the large file under the store's name first and then move it into the folder, so that the setup does not depend on how the helper writes through a link. The expectations rest on the documented promise that bytes behind the first line end are kept, so I expect the program to meet them as it stands.

One flaw in the test body becomes more important with these inputs. The setup functions use `ASSERT_EQ`, but a fatal failure there only leaves the function it stands in, and the body goes on to run the create and the deletion on a store that is not the one described. On a file system that refuses a 100 GiB length, this buries the real cause under follow-up failures. Checking `HasFatalFailure()` right after `make()` stops the test, which still counts as failed.

What the tests should pin down is therefore that the 4 MiB of text survives in full and that text at the far end arrives unharmed, both after the create and after the deletion. Small files are still compared whole, and special files are still described by their kind. No existing case loses a check, because each larger window includes what the 48 bytes covered before, and the size stays part of the text.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,7 +25,12 @@
 namespace {
 
 const std::string kNewLink = "http://s.example/new";
-constexpr std::size_t kHeadSize = 48;
+// The parts of a large file that are compared: its first and its last bytes.
+constexpr std::size_t kStartSize = std::size_t{8} << 20;
+constexpr std::size_t kEndSize = 48;
+// From this length on, a run of one byte is described by its length.
+constexpr std::size_t kShortestRun = 16;
+constexpr std::size_t kFourMiB = std::size_t{4} << 20;
 constexpr off_t kLargestShownWhole = 1 << 20;
 constexpr off_t kHundredGiB = off_t{100} << 30;
 constexpr off_t kTwoGiB = off_t{2} << 30;
@@ -35,10 +41,49 @@
 const std::string kB = Record("http://l/B", "b");
 const std::string kNew = Record(kNewLink, "n");
 
-// How a large file is described: its first bytes and its size.
-std::string Large(std::string head, off_t size) {
-    head.resize(kHeadSize, '\0');
-    return head + "... " + std::to_string(size) + " bytes";
+// Text at the very end of a large store, shorter than kEndSize, and the size of a store in which
+// it begins at 2 GiB.
+const std::string kEndText = "last line of the file\n";
+const off_t kBehindTwoGiB = kTwoGiB + static_cast<off_t>(kEndText.size());
+
+// The bytes with each long run of one byte replaced by its length and that byte, so that a
+// failure shows what is missing and not megabytes of text.
+std::string ShortenRuns(const std::string& bytes) {
+    std::string text;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end =
+            std::min(bytes.find_first_not_of(bytes[begin], begin), bytes.size());
+        const std::size_t length = end - begin;
+        if (length < kShortestRun) {
+            text.append(bytes, begin, length);
+        } else {
+            text += "[" + std::to_string(length) + " times " + bytes[begin] + "]";
+        }
+        begin = end;
+    }
+    return text;
+}
+
+// How a large file is described: its first kStartSize bytes, its last kEndSize bytes and its
+// size. What `start` and `end` leave open of these parts is a hole, read as NULs.
+std::string Large(std::string start, off_t size, std::string end = {}) {
+    start.resize(kStartSize, '\0');
+    end = std::string(kEndSize - end.size(), '\0') + end;
+    return ShortenRuns(start) + "... " + ShortenRuns(end) + " " + std::to_string(size) + " bytes";
+}
+
+// `count` bytes of an open file from `offset` on; fewer when they cannot all be read.
+std::string ReadAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + done, count - done, offset + static_cast<off_t>(done));
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // What the test sees of a path, not following a link: a small file's bytes, a large one as
@@ -50,12 +95,15 @@
     if (S_ISDIR(status.st_mode)) return "directory";
     if (S_ISFIFO(status.st_mode)) return "fifo";
     if (status.st_size <= kLargestShownWhole) return ReadFileBytes(path);
-    std::string head(kHeadSize, '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const ssize_t got = fd >= 0 ? ::pread(fd, head.data(), head.size(), 0) : -1;
-    if (fd >= 0) ::close(fd);
-    if (got != static_cast<ssize_t>(head.size())) return "unreadable";
-    return Large(head, status.st_size);
+    if (fd < 0) return "unreadable";
+    const auto startSize = static_cast<std::size_t>(
+        std::min(status.st_size, static_cast<off_t>(kStartSize)));
+    const std::string start = ReadAt(fd, 0, startSize);
+    const std::string end = ReadAt(fd, status.st_size - static_cast<off_t>(kEndSize), kEndSize);
+    ::close(fd);
+    if (start.size() != startSize || end.size() != kEndSize) return "unreadable";
+    return Large(start, status.st_size, end);
 }
 
 // DescribeFile, and for a symbolic link its target and what that holds.
@@ -68,10 +116,17 @@
 
 void WriteStore(const std::string& bytes) { WriteFileBytes(kStoreFileName, bytes); }
 
-// bytes, then the file made `size` long; what lies behind is a hole.
-void WriteSparseStore(const std::string& bytes, off_t size) {
+// bytes, then the file made `size` long, its last bytes being `end`; what lies between is a hole.
+void WriteSparseStore(const std::string& bytes, off_t size, const std::string& end = {}) {
     WriteStore(bytes);
     ASSERT_EQ(::truncate(kStoreFileName, size), 0);
+    if (end.empty()) return;
+    const int fd = ::open(kStoreFileName, O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t put =
+        ::pwrite(fd, end.data(), end.size(), size - static_cast<off_t>(end.size()));
+    ::close(fd);
+    ASSERT_EQ(put, static_cast<ssize_t>(end.size()));
 }
 
 std::string Zs(std::size_t count) { return std::string(count, 'z'); }
@@ -136,6 +191,7 @@
 
 TEST_P(HostileStoreTest, StartCreateAndDeleteLoseNothing) {
     GetParam().make();
+    if (HasFatalFailure()) return;  // Not the store the case describes.
     if (!GetParam().asOtherUser) {
         StartCreateDelete();
     } else {
@@ -201,15 +257,39 @@
         HostileCase{"Sparse100GiB", [] { WriteSparseStore("", kHundredGiB); }, false, {}, kStores,
                     Large(kNew, kHundredGiB + static_cast<off_t>(kNew.size())), {kNewLink},
                     Large("", kHundredGiB), {}},
+        // The same with text behind the hole, which moves with the file's end.
+        HostileCase{"Sparse100GiBWithTextAtEnd",
+                    [] { WriteSparseStore("", kHundredGiB, kEndText); },
+                    false,
+                    {},
+                    kStores,
+                    Large(kNew, kHundredGiB + static_cast<off_t>(kNew.size()), kEndText),
+                    {kNewLink},
+                    Large("", kHundredGiB, kEndText),
+                    {}},
         HostileCase{"TwoGiBBehindShortLine",
-                    [] { WriteSparseStore(kA + "\n" + Zs(4 << 20), kTwoGiB); },
+                    [] { WriteSparseStore(kA + "\n" + Zs(kFourMiB), kTwoGiB); },
                     false,
                     {"http://l/A"},
                     kStores,
-                    Large(kA + kNew + "\n" + Zs(kHeadSize), kTwoGiB + static_cast<off_t>(kNew.size())),
+                    Large(kA + kNew + "\n" + Zs(kFourMiB), kTwoGiB + static_cast<off_t>(kNew.size())),
                     {"http://l/A", kNewLink},
-                    Large(kNew + "\n" + Zs(kHeadSize), kTwoGiB + static_cast<off_t>(kNew.size()) -
-                                                           static_cast<off_t>(kA.size())),
+                    Large(kNew + "\n" + Zs(kFourMiB), kTwoGiB + static_cast<off_t>(kNew.size()) -
+                                                          static_cast<off_t>(kA.size())),
+                    {kNewLink}},
+        // Text from 2 GiB on: more than one system call copies must arrive.
+        HostileCase{"TextBehindTwoGiB",
+                    [] { WriteSparseStore(kA + "\n" + Zs(kFourMiB), kBehindTwoGiB, kEndText); },
+                    false,
+                    {"http://l/A"},
+                    kStores,
+                    Large(kA + kNew + "\n" + Zs(kFourMiB),
+                          kBehindTwoGiB + static_cast<off_t>(kNew.size()), kEndText),
+                    {"http://l/A", kNewLink},
+                    Large(kNew + "\n" + Zs(kFourMiB),
+                          kBehindTwoGiB + static_cast<off_t>(kNew.size()) -
+                              static_cast<off_t>(kA.size()),
+                          kEndText),
                     {kNewLink}},
         // A synced folder: the file the link leads to is rewritten, the link kept.
         HostileCase{"Symlink",
@@ -224,6 +304,26 @@
                     "-> synced/links.vlst: " + kA + kNew,
                     {"http://l/A", kNewLink},
                     "-> synced/links.vlst: " + kNew,
+                    {kNewLink}},
+        HostileCase{"SymlinkToTextBehindTwoGiB",
+                    [] {
+                        WriteSparseStore(kA + "\n" + Zs(kFourMiB), kBehindTwoGiB, kEndText);
+                        fs::create_directory("synced");
+                        fs::rename(kStoreFileName, "synced/links.vlst");
+                        fs::create_symlink("synced/links.vlst", kStoreFileName);
+                    },
+                    false,
+                    {"http://l/A"},
+                    kStores,
+                    "-> synced/links.vlst: " +
+                        Large(kA + kNew + "\n" + Zs(kFourMiB),
+                              kBehindTwoGiB + static_cast<off_t>(kNew.size()), kEndText),
+                    {"http://l/A", kNewLink},
+                    "-> synced/links.vlst: " +
+                        Large(kNew + "\n" + Zs(kFourMiB),
+                              kBehindTwoGiB + static_cast<off_t>(kNew.size()) -
+                                  static_cast<off_t>(kA.size()),
+                              kEndText),
                     {kNewLink}},
         HostileCase{"SymlinkToMissingFile", [] { fs::create_symlink("gone.vlst", kStoreFileName); },
                     false, {}, kStores, "-> gone.vlst: " + kNew, {kNewLink}, "-> gone.vlst: ", {}},
